The bitmap handle test is named for each kind of handle, yet it feeds ReadBitmapHandle just two: top-down DIB sections of 24 and 32 bits. The function promises a top-down, 32-bit result from any bitmap handle, so a reader that simply copied rows in storage order would pass today. Please extend the test to bottom-up sections at both depths, 8-bit sections with a colour table in both row orders, and a monochrome device-dependent bitmap. Check the pixel format and all six pixels of each result, not just two corners.

ReadBitmapHandle is documented as taking device-dependent bitmaps and DIB sections and returning a 32-bit, top-down library bitmap. Pictures of fewer bits are to come out opaque, while 32-bit pictures keep their alpha. The test that guards this builds its sources with the dib lambda, and that lambda produces one layout: biHeight is fixed at -2, and each pixel is written at y * stride. The existing message "the first row is the top one" therefore checks a property that the input already has in memory.

A concrete input shows the gap. Take the 24-bit case, where topLeft is 0x0000FF and rest is 0x00FF00. The stride is 12 bytes, and the pixel at (0,0) goes to byte offset 0. A reader that copied the rows exactly as they lie in memory would return 0xFF0000FF at (0,0) and 0xFF00FF00 at (2,1), which is what the test wants. So the row-order half of the contract can break without a failure here.

With a bottom-up section of the same picture, biHeight is 2 and the top row is stored last. The pixel at (0,0) then goes to row 1 - 0 = 1, at byte offset 12. A correct reader still gives 0xFF0000FF at (0,0). A storage-order copy would give 0xFF00FF00 there and place the odd pixel at (0,1), so the check fails as it should. This layout matters in practice, because a positive biHeight is the usual form of a Windows DIB.

I extend the dib lambda rather than write a second builder. Depth, padding and pixel placement are the same whichever row comes first, and only the sign of the height and the row index differ. A small RowOrder enum as a parameter makes each case state its layout by name. A bool would need less code, but a bare true among the integers in the case table would say little to a reader.

The 8-bit kind needs more than a depth value. With 8 bits per pixel and biClrUsed at 0, GDI takes the colour table to have 256 entries, while a plain BITMAPINFO has room for one. Passing 8 to the present lambda would make CreateDIBSection read beyond the structure. I therefore use a local structure with a BITMAPINFOHEADER and three RGBQUAD entries, and I set biClrUsed to 3 when the depth is 8. At 24 and 32 bits biClrUsed stays 0 and the table is unused, so those sources are described as before. The members keep the names bmiHeader and bmiColors, which leaves the header assignments as they are; the one cost is a reinterpret_cast at the call.

The table contents are chosen to reveal mistakes. Entry 1 has blue 0x10, green 0x20 and red 0x30, and entry 2 has 0x40, 0x50 and 0x60. Since a 32-bit pixel holds blue in its lowest byte, index 1 must read as 0xFF302010 and index 2 as 0xFF605040. Swapped channels would show, because the three components of each entry differ. Entry 0 stays black and no case uses it, so a result in which the table was lost cannot match by accident.

The device-dependent bitmap is the kind with the most uncertainty. A bitmap compatible with the screen has whatever depth the screen has, so its expected alpha would depend on the machine. A monochrome bitmap from CreateBitmap has one bit per pixel everywhere. GDI converts its 1 bits to white and its 0 bits to black, and the opaque rule for fewer bits supplies the alpha. That gives fixed expectations: 0xFFFFFFFF at (0,0) and 0xFF000000 in the other five pixels.

Its input bytes follow CreateBitmap's rules and not those of a DIB. The rows are padded to 2 bytes, they run from the top, and the leftmost pixel is the high bit. The byte 0x80 in the first row therefore sets only pixel (0,0), the same arrangement as in the other cases. I align the array to WORD, since the function expects word-aligned scan lines. This source stays outside the case table, because it does not come from dib and would otherwise force an extra branch into it.

The present loop compares only pixels (0,0) and (2,1). That leaves four pixels unchecked, among them (0,1), which is where the odd pixel lands when the rows are reversed. A lambda named expectPixels compares all six, and both the case loop and the monochrome block call it. The two old comparisons are contained in it, as are the width and height assertions, and a failure names the pixel that is wrong.

It also asserts that the format is pf32bit before it touches a row. Row32 merely reinterprets the row pointer, so with a narrower result the comparison would read the wrong bytes and report confusing values. A fatal assertion inside a lambda returns from the lambda only, but that is enough: the pixel loop is skipped, the test is still marked as failed, and the following cases run and report as well. SCOPED_TRACE stays active during the call, so the message still says which kind of bitmap failed.

The alpha rule also deserves a case in each row order. The 32-bit source stores 0x800000FF at the top left and zero elsewhere, and both values must come back unchanged whether the section is top-down or bottom-up. If an implementation took a different path for bottom-up sections and forced the alpha to FF there, the zero pixels would become 0xFF000000 and the test would catch it.

I leave 16-bit sections out. Their 5-bit channels have to be widened to 8 bits, and the documented contract does not say with what rounding, so an exact expectation would pin a detail that nobody promised. The implementation of ReadBitmapHandle still has to be checked against the bottom-up, colour table and monochrome cases by running them, but its declared contract covers all three, so I expect them to hold. Nothing outside the test needs to change.

@@ -149,48 +149,86 @@
 // Bitmap handles of each kind read into the library's bitmap: colours in
 // place, alpha kept only where the picture has it.
 TEST(BitmapHandles, EachKindReadsAs32BitsTopDown) {
-    // Builds a 3 x 2 top-down DIB section of the given depth, with topLeft at pixel (0,0) and rest
-    // everywhere else. Rows are padded to 4 bytes, so 24 bits gives (72+31)/32*4 = 12 bytes (9 of
-    // pixels), and 32 bits also gives 12.
-    auto dib = [](int bits, std::uint32_t topLeft, std::uint32_t rest) {
-        BITMAPINFO bi{};
+    enum class RowOrder { topDown, bottomUp };
+    // Builds a 3 x 2 DIB section of the given depth and row order, with topLeft at pixel (0,0) and
+    // rest everywhere else. Rows are padded to 4 bytes, so 8 bits gives (24+31)/32*4 = 4 bytes (3 of
+    // pixels), 24 bits gives (72+31)/32*4 = 12 bytes (9 of pixels), and 32 bits also gives 12.
+    // At 8 bits topLeft and rest are indexes into the colour table.
+    auto dib = [](int bits, RowOrder order, std::uint32_t topLeft, std::uint32_t rest) {
+        // Laid out as BITMAPINFO, which has room for one colour only.
+        struct {
+            BITMAPINFOHEADER bmiHeader;
+            RGBQUAD bmiColors[3];
+        } bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = 3;
-        bi.bmiHeader.biHeight = -2; // top-down
+        bi.bmiHeader.biHeight = order == RowOrder::topDown ? -2 : 2; // negative means top-down
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = WORD(bits);
+        if (bits == 8) {
+            bi.bmiHeader.biClrUsed = 3;
+            // Blue, green, red and a reserved byte; entry 0 stays black and no case uses it.
+            bi.bmiColors[1] = {0x10, 0x20, 0x30, 0};
+            bi.bmiColors[2] = {0x40, 0x50, 0x60, 0};
+        }
         void* bits_ = nullptr;
-        HBITMAP handle = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        HBITMAP handle = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&bi), DIB_RGB_COLORS,
+                                          &bits_, nullptr, 0);
         const int stride = ((3 * bits + 31) / 32) * 4;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const std::uint32_t p = x == 0 && y == 0 ? topLeft : rest;
-                // The low bits/8 bytes of p are copied; on little-endian Windows those are blue,
-                // green and red, then alpha.
-                std::memcpy(static_cast<std::uint8_t*>(bits_) + y * stride + x * (bits / 8), &p, bits / 8);
+                // A bottom-up section stores its last row first.
+                const int row = order == RowOrder::bottomUp ? 1 - y : y;
+                // The low bits/8 bytes of p are copied; on little-endian Windows those are the index
+                // at 8 bits, and otherwise blue, green and red, then alpha.
+                std::memcpy(static_cast<std::uint8_t*>(bits_) + row * stride + x * (bits / 8), &p, bits / 8);
             }
         return handle;
     };
-    // The 24-bit source has no alpha, so FF is added to it; in the 32-bit case the all-zero pixel
-    // stays zero, which shows the alpha is not forced to opaque.
+    // Every source has one odd pixel at (0,0), so the picture read from it must have it there too;
+    // with the rows reversed it would turn up at (0,1).
+    auto expectPixels = [](const TvkBitmap& out, std::uint32_t wantTopLeft, std::uint32_t wantRest) {
+        ASSERT_EQ(out.PixelFormat(), TPixelFormat::pf32bit);
+        ASSERT_EQ(out.Width(), 3);
+        ASSERT_EQ(out.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(out.Row32(y)[x], x == 0 && y == 0 ? wantTopLeft : wantRest)
+                    << "pixel (" << x << "," << y << "); the first row is the top one";
+    };
+    // The 8- and 24-bit sources have no alpha, so FF is added to them; in the 32-bit cases the
+    // all-zero pixels stay zero, which shows the alpha is not forced to opaque.
     struct Case {
         const char* what;
         int bits;
-        std::uint32_t topLeft, rest; // as stored: blue, green, red, alpha
+        RowOrder order;
+        std::uint32_t topLeft, rest; // as stored: blue, green, red, alpha; at 8 bits an index
         std::uint32_t wantTopLeft, wantRest;
     } cases[] = {
-        {"24 bits come out opaque", 24, 0x0000FF, 0x00FF00, 0xFF0000FFu, 0xFF00FF00u},
-        {"32 bits keep their alpha", 32, 0x800000FF, 0x00000000, 0x800000FFu, 0x00000000u},
+        {"24 bits come out opaque", 24, RowOrder::topDown, 0x0000FF, 0x00FF00, 0xFF0000FFu, 0xFF00FF00u},
+        {"24 bits, bottom-up", 24, RowOrder::bottomUp, 0x0000FF, 0x00FF00, 0xFF0000FFu, 0xFF00FF00u},
+        {"32 bits keep their alpha", 32, RowOrder::topDown, 0x800000FF, 0x00000000, 0x800000FFu, 0x00000000u},
+        {"32 bits, bottom-up", 32, RowOrder::bottomUp, 0x800000FF, 0x00000000, 0x800000FFu, 0x00000000u},
+        {"8 bits go through the colour table", 8, RowOrder::topDown, 1, 2, 0xFF302010u, 0xFF605040u},
+        {"8 bits, bottom-up", 8, RowOrder::bottomUp, 1, 2, 0xFF302010u, 0xFF605040u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TBitmapHandle handle(dib(c.bits, c.topLeft, c.rest));
+        TBitmapHandle handle(dib(c.bits, c.order, c.topLeft, c.rest));
         TvkBitmap out;
         ASSERT_TRUE(ReadBitmapHandle(handle.Get(), out));
-        ASSERT_EQ(out.Width(), 3);
-        ASSERT_EQ(out.Height(), 2);
-        EXPECT_EQ(out.Row32(0)[0], c.wantTopLeft) << "the first row is the top one";
-        EXPECT_EQ(out.Row32(1)[2], c.wantRest);
+        expectPixels(out, c.wantTopLeft, c.wantRest);
+    }
+    {
+        SCOPED_TRACE("a monochrome device-dependent bitmap comes out opaque");
+        // CreateBitmap takes the top row first, each row padded to 2 bytes, with the leftmost pixel
+        // in the high bit; a set bit is white and a clear one black.
+        alignas(WORD) const std::uint8_t rows[2][2] = {{0x80, 0}, {0, 0}};
+        TBitmapHandle handle(CreateBitmap(3, 2, 1, 1, rows));
+        TvkBitmap out;
+        ASSERT_TRUE(ReadBitmapHandle(handle.Get(), out));
+        expectPixels(out, 0xFFFFFFFFu, 0xFF000000u);
     }
     // A 1 x 1 target shows whether a failed read changes it.
     TvkBitmap untouched(1, 1, TPixelFormat::pf32bit);
